When the delete confirmation does not answer the input scripted for it, these tests hang: the script runs out and the dialog keeps running frames with nobody left to click. A regression then shows up as a stuck run with no message. Such a run should end by itself as a test failure that says the dialog gave no answer and what input it had been given. Where the dialog answers at the wrong moment, the failure should also tell which input went in last and which was still waiting, and failed checks in the table-driven test should name their row.

The script feeds the dialog through the clock. `clock_with_input` looks at `ztim.frame_count`, and when the counter differs from `last_frame()` and the queue is not empty, it runs the front entry and pops it. When the queue is empty, the condition is false and the function only returns the fake clock's time. That is right while a dialog answers in time, but it leaves no way out when it does not.

`MACIBM_nuke_alert` is modal: it returns when a button answers, or when another window is made current. Take a script of one click, which is a move, a press and a release. If a regression makes the button ignore the press, the three entries go in on three frames, the queue is empty, and every later clock reading does nothing. The call never returns, so the `EXPECT_EQ` lines after it are never reached. The most important failure this test can find is the one it cannot report.

The cure belongs in `clock_with_input`, because it is the only code of the test that runs while the dialog is up. Once the queue is empty and `patience` frames have passed since the last entry went in, the script should give up. A time limit on the whole test program would also end the hang, but it would say nothing about the input and would take the remaining tests down with it. A limit in microseconds would not work well either, since the time handed out comes from `ShellFixture::clock`, which the tests set themselves. The frame counter is what the script already goes by.

Giving up needs a clean way to close the dialog. The contract of `MACIBM_nuke_alert` offers one: it returns 3 when another window is made current without a button. So `MACIBM_startwind(0)` from the script should end the loop through the dialog's own exit, and the rest of the test carries on. Throwing out of the clock callback would unwind through frame code that is probably not written for it, so I leave that aside.

That exit has a trap: 3 is also the legitimate answer of the third button. If the script only closed the window, a case that expects 3 could have its answer check satisfied by a dialog that never reacted. Therefore `give_up` records the failure itself with `ADD_FAILURE` before it touches the window, and the verdict does not depend on which answer the case expects.

The order inside `give_up` matters as well. The clock can be read several times in a frame, and `MACIBM_startwind` may read it too. Setting `last_frame()` first means that a second reading in the same frame finds a distance of 0 and does not give up again. If the dialog ignored the window change, the report would repeat every 10 frames. That is noisy, but it still says what is wrong, whereas a dialog that stops running frames altogether stays beyond the reach of this script.

I choose 10 frames for `patience`. The count starts at the last entry, which for a click is the release, so a dialog that reacted a frame or two late would still be judged on its answer. A passing run is not affected, because the tests expect exactly one entry, the release, to be left when the dialog returns. The queue is then never empty while the dialog is up, and the new branch is not taken.

The messages are the second weakness. The check on `events().size()` says "not answered by its last press" whichever way it fails. With a script of two clicks, six entries, a dialog that wrongly answers the first press leaves four entries, and today the output shows a 4 beside that sentence. The reader has to count entries to find the guilty press. A `std::function` cannot describe itself, so each queue entry needs a text next to its action. With that, the same failure names the press sent last, with its window pixel, followed by the first release and the whole second click as still queued. `progress` builds this text for the answer check too, as a wrong answer raises the same question.

In the loop over the rows, the name is appended by hand to the checks after the dialog, while `EXPECT_EQ(W, 300)` has none, so a wrong layout width does not say which row saw it. A failure raised inside the clock callback cannot know the row either. `SCOPED_TRACE(r.name)` solves both, since it covers whatever fails during that pass of the loop, and the hand-written names become redundant.

The expectations themselves stay: the answer, one entry left, and window 0 current afterwards. `start` has to forget the text of the previous script's last entry, otherwise a dialog that returns before any input would be blamed on an old click; in that case the text says "none". The new path runs only on a failure, so it can be tried by hand with a click beside every button, which should end in a report and not in a hang.

@@ -4,6 +4,7 @@
 // frame, as a user's does: each press is answered (or not) on its own.
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "bk_nuke.h"
 #include "butn_button.h"
@@ -16,12 +17,44 @@
 
 // Input handed to the platform one event per frame of whatever modal loop
 // runs: the clock is read every frame, and the first reading in a new frame
-// (the frame counter moved) lets the next event in.
+// (the frame counter moved) lets the next event in. A dialog that is still
+// up `patience` frames after the last event is a failure, and is closed: it
+// would wait for ever.
 struct FrameScript {
-    static std::deque<std::function<void()>>& events()
+    struct Event {
+        std::string what;  // names it in the failure messages
+        std::function<void()> send;
+    };
+    static constexpr int patience = 10;
+
+    static std::deque<Event>& events()
     {
-        static std::deque<std::function<void()>> queue;
+        static std::deque<Event> queue;
         return queue;
+    }
+    // The name of the event let in last; empty before the first.
+    static std::string& last_sent()
+    {
+        static std::string what;
+        return what;
+    }
+    // How far the script came, for the failure messages.
+    static std::string progress()
+    {
+        std::string text = "last input sent: " + (last_sent().empty() ? std::string("none") : last_sent());
+        text += "; still queued:";
+        if (events().empty()) text += " none";
+        for (const Event& e : events()) text += " [" + e.what + "]";
+        return text;
+    }
+    // Reports the missing answer, then makes the main window current, which
+    // ends the dialog. Its answer is then 3, as the third button's: only the
+    // failure recorded here tells them apart.
+    static void give_up()
+    {
+        last_frame() = ztim.frame_count;
+        ADD_FAILURE() << "the dialog gave no answer within " << patience << " frames; " << progress();
+        MACIBM_startwind(0);
     }
     static int& last_frame()
     {
@@ -32,13 +65,17 @@
     {
         if (ztim.frame_count != last_frame() && !events().empty()) {
             last_frame() = ztim.frame_count;
-            events().front()();
+            last_sent() = events().front().what;
+            events().front().send();
             events().pop_front();
+        } else if (events().empty() && ztim.frame_count - last_frame() >= patience) {
+            give_up();
         }
         return ShellFixture::clock.now_us();
     }
     static void start()
     {
+        last_sent().clear();
         last_frame() = ztim.frame_count;
         PLAT_set_microsecond_source(clock_with_input);
     }
@@ -52,14 +89,15 @@
     static void click(float x, float y)
     {
         const int px = ShellFixture::px(x), py = ShellFixture::py(y);
-        events().push_back([=] { PLAT_inject_mouse_move(px, py); });
-        events().push_back([=] { PLAT_inject_mouse_button(1, px, py); });
-        events().push_back([=] { PLAT_inject_mouse_button(0, px, py); });
+        const std::string at = " at window pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        events().push_back({"move" + at, [=] { PLAT_inject_mouse_move(px, py); }});
+        events().push_back({"press" + at, [=] { PLAT_inject_mouse_button(1, px, py); }});
+        events().push_back({"release" + at, [=] { PLAT_inject_mouse_button(0, px, py); }});
     }
     static void press_return()
     {
-        events().push_back([] { PLAT_inject_key(1, 40, 0, "", 0); });
-        events().push_back([] { PLAT_inject_key(0, 40, 0, "", 0); });
+        events().push_back({"Return down", [] { PLAT_inject_key(1, 40, 0, "", 0); }});
+        events().push_back({"Return up", [] { PLAT_inject_key(0, 40, 0, "", 0); }});
     }
 };
 
@@ -108,6 +146,7 @@
     frame();
     for (const row& r : rows) {
         set_texts(r.empty_texts);
+        SCOPED_TRACE(r.name);
         MACIBM_startwind(996);  // the dialog's layout, to aim the clicks
         const float W = mnw.nominal_w;
         EXPECT_EQ(W, 300);
@@ -122,9 +161,9 @@
         }
         FrameScript::start();
         const int answer = MACIBM_nuke_alert("/tmp/some folder/", r.third);
-        EXPECT_EQ(answer, r.answer) << r.name;
-        EXPECT_EQ(FrameScript::events().size(), 1u) << r.name << ": not answered by its last press";
-        EXPECT_EQ(mnw.current_window, 0) << r.name;
+        EXPECT_EQ(answer, r.answer) << FrameScript::progress();
+        EXPECT_EQ(FrameScript::events().size(), 1u) << "not answered by its last press; " << FrameScript::progress();
+        EXPECT_EQ(mnw.current_window, 0);
         FrameScript::stop();
         PLAT_events_reset();
     }
@@ -142,6 +181,6 @@
     FrameScript::click(20 + 12, 25);  // just right of the second
     FrameScript::click(20, 25);       // the second
     FrameScript::start();
-    EXPECT_EQ(MACIBM_nuke_alert("x", 0), 2);
-    EXPECT_EQ(FrameScript::events().size(), 1u) << "not answered by the last press";
+    EXPECT_EQ(MACIBM_nuke_alert("x", 0), 2) << FrameScript::progress();
+    EXPECT_EQ(FrameScript::events().size(), 1u) << "not answered by the last press; " << FrameScript::progress();
 }
